The thumbnail picker tests state the same facts twice. The two colours of the test frame are typed once where the frame is built and again in the colour checks. The steps of offering a single frame and taking its thumbnail are likewise written out both in the size check and in the colour test. Someone who changes a colour or the way a single frame is offered has to find the second copy by hand. Please state each of these once, and keep the frames, the expected values and the strength of the checks as they are.

The colours of the test frame live in two places. `TwoColours` fills the vector with `0x00204080` and then overwrites columns from `width / 2` on with `0x00C06010`. The colour test expects `0x204080` twice and `0xC06010` twice. Nothing connects the two groups: they are the same numbers written with and without the leading zero byte. If I changed the left colour in `TwoColours` alone, the test would fail although the picker is fine, and the reader would first have to work out that the expectation is a copy of the input.

The second duplication is a sequence of three statements. `ExpectSize` constructs a `ThumbnailPicker`, offers one frame at time 0.0 with ratio 1.0f, and takes `picker.Picked().at(0)`. `KeepsColoursInTheirPlaces` does exactly the same with 1280 and 720 as the size. Neither of them cares about the time or the ratio. Both only want the thumbnail that belongs to a frame of a given size, so that is the operation that deserves a name.

For the colours I define `kLeftColour` and `kRightColour` as `constexpr uint32_t` above `TwoColours`, and use them both for building the frame and for checking the thumbnail. With the names in place, the fill followed by a conditional overwrite is also more roundabout than it needs to be. One conditional expression per pixel says directly which half gets which colour. The condition turns from `>= width / 2` for the right colour into `< width / 2` for the left one, which is the exact complement, so no column changes sides.

An odd width shows this best. With width 5, `width / 2` is 2. Index 6 is column 1: today it keeps the initial `0x00204080`, and with the new expression 1 < 2 selects `kLeftColour`, the same value. Index 7 is column 2: today 2 >= 2 overwrites it with `0x00C06010`, and afterwards 2 < 2 is false, so it gets `kRightColour`, again the same value. The vector no longer needs an initial colour, because the loop assigns every element.

The comparison needs some care with types. The `pixel` lambda currently returns an `int`, since the bytes are promoted before the shifts, and the plain literals it is compared with are `int` too. Comparing that `int` with a `uint32_t` constant inside `EXPECT_EQ` would probably draw a signed/unsigned warning, and such a warning may well be an error in this build. I therefore convert the combined value to `uint32_t` in the lambda. For bytes 0x80, 0x40 and 0x20 it yields 0x204080 before and after. The constants have a zero top byte, so they equal a value put together from only three bytes.

For the single frame I add `ThumbnailOf(width, height)` to the fixture and let `ExpectSize` and the colour test call it. An alternative is a picker as a fixture member, but then a second `ExpectSize` call in the same test would offer its frame to a picker that already holds one, and `at(0)` might return the wrong thumbnail. A local picker inside the helper keeps every call independent, as it is now. The helper returns a `Thumbnail` by value, so the result outlives both the picker and the temporary vector from `Picked()`.

The comment in `HasNothingWithoutAFrame` says that `ExpectSize` uses `at(0)`. That call moves into the helper, so the comment has to name `ThumbnailOf` instead. The reason it gives still holds: if a picker returned nothing, `at(0)` would throw rather than read past the end.

No new test is needed, because the behaviour under test does not change. The colour test must still look at the same four positions, two in each half, including columns 150 and 170 on either side of the boundary. `ExpectSize` must still compare the frame size, the shrunk size and the number of bytes. I leave the row width of 320 in the lambda as a literal, because the comment beside it derives that number from the 1280 x 720 frame.

@@ -10,14 +10,17 @@
 namespace quill_grab {
 namespace {
 
-// The left half has one colour, the right half another; alpha is 0.
+// The colours of the two halves of a test frame; alpha is 0.
+constexpr uint32_t kLeftColour = 0x00204080;
+constexpr uint32_t kRightColour = 0x00C06010;
+
+// The left half has one colour, the right half the other.
 std::vector<uint32_t> TwoColours(uint32_t width, uint32_t height) {
-  // Each pixel starts with the left colour; the index modulo the width is its column, and columns
-  // from width / 2 on take the right colour. With width 4 that is columns 2 and 3, and with width
-  // 5 it is columns 2 to 4.
-  std::vector<uint32_t> pixels(size_t{width} * height, 0x00204080);
+  // The index modulo the width is the column of a pixel, and columns from width / 2 on take the
+  // right colour. With width 4 that is columns 2 and 3, and with width 5 it is columns 2 to 4.
+  std::vector<uint32_t> pixels(size_t{width} * height);
   for (size_t i = 0; i < pixels.size(); ++i) {
-    if (i % width >= width / 2) pixels[i] = 0x00C06010;
+    pixels[i] = i % width < width / 2 ? kLeftColour : kRightColour;
   }
   return pixels;
 }
@@ -43,12 +46,17 @@
     return times;
   }
 
-  // Offers one frame and checks three things: the thumbnail keeps the frame's own size, it records
+  // Offers one frame of the given size to a picker of its own and returns the thumbnail of it.
+  Thumbnail ThumbnailOf(uint32_t width, uint32_t height) {
+    ThumbnailPicker picker;
+    Offer(picker, 0.0, 1.0f, width, height);
+    return picker.Picked().at(0);
+  }
+
+  // Checks three things about the thumbnail of one frame: it keeps the frame's own size, it records
   // the shrunk size, and it holds four bytes for each shrunk pixel.
   void ExpectSize(uint32_t width, uint32_t height, FrameSize expected) {
-    ThumbnailPicker picker;
-    Offer(picker, 0.0, 1.0f, width, height);
-    const Thumbnail thumbnail = picker.Picked().at(0);
+    const Thumbnail thumbnail = ThumbnailOf(width, height);
     EXPECT_EQ(thumbnail.frame, (FrameSize{width, height}));
     EXPECT_EQ(thumbnail.size, expected);
     EXPECT_EQ(thumbnail.pixels.size(), size_t{expected.width} * expected.height * 4);
@@ -67,9 +75,7 @@
 }
 
 TEST_F(ThumbnailPickerTest, KeepsColoursInTheirPlaces) {
-  ThumbnailPicker picker;
-  Offer(picker, 0.0, 1.0f, 1280, 720);
-  const Thumbnail thumbnail = picker.Picked().at(0);
+  const Thumbnail thumbnail = ThumbnailOf(1280, 720);
   const auto pixel = [&](uint32_t x, uint32_t y) {
     // A 1280 x 720 frame becomes 320 x 180, so rows are 320 pixels wide. The colour boundary at
     // source column 640 falls at thumbnail column 160, and columns 150 and 170 lie clear of any
@@ -77,12 +83,12 @@
     const uint8_t* bytes = thumbnail.pixels.data() + (size_t{y} * 320 + x) * 4;
     // The alpha byte is ignored, and the low three bytes are put back together to compare them
     // with the colours.
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+    return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
   };
-  EXPECT_EQ(pixel(0, 0), 0x204080);
-  EXPECT_EQ(pixel(150, 179), 0x204080);
-  EXPECT_EQ(pixel(170, 0), 0xC06010);
-  EXPECT_EQ(pixel(319, 179), 0xC06010);
+  EXPECT_EQ(pixel(0, 0), kLeftColour);
+  EXPECT_EQ(pixel(150, 179), kLeftColour);
+  EXPECT_EQ(pixel(170, 0), kRightColour);
+  EXPECT_EQ(pixel(319, 179), kRightColour);
 }
 
 TEST_F(ThumbnailPickerTest, PicksTheLargestRatiosInTheOrderOfTime) {
@@ -134,7 +140,7 @@
 }
 
 TEST_F(ThumbnailPickerTest, HasNothingWithoutAFrame) {
-  // ExpectSize uses at(0), so an empty result there throws instead of reading past the end.
+  // ThumbnailOf uses at(0), so an empty result there throws instead of reading past the end.
   EXPECT_TRUE(ThumbnailPicker().Picked().empty());
 }
 
